The crash-safety test never writes the quick history, so one of the five data files goes untested when a writer is killed. The item history gets a weak check: its record count may not drop and its last bytes must be CR LF, but an overwritten or altered earlier record would pass. The settings value is not looked at either. After each kill, both histories should hold exactly the whole records appended so far, in order, and the settings a value the writer stores. Each file should also get its turn at being written first, since kills come within 4 ms.

The writer that the parent kills goes round four files: item list, settings, play settings and item history. The data layer has a fifth kind, the quick history, with its own `appendQuick` and `readQuickHistory`. Nothing in `runWriter` calls `appendQuick`, so no kill can ever land inside it. That is the plainest gap, because a test that speaks of every data file should exercise all five.

The second weakness is in what the loop asks of the item history. It requires a readable file, no skipped record, a record count no lower than before, and CR LF at the end. Those checks catch a torn tail, but they say nothing about content. The present comment promises "the old records, or those plus new whole ones", and the code only compares sizes.

Suppose the history holds three records and a faulty append replaces the third with a different well-formed one. The count stays at 3, `skipped` is 0 and the file still ends in CR LF, so the present lines accept it. The same goes for a new record carrying a wrong count or date. I want the test to compare the content itself.

For that I need to know what the file ought to hold. The writer is deterministic: kill number `k` starts it at round `k`, and each round appends one set whose moment and count follow from the round number. If the file has grown by two records during kill 30, they have to be those of rounds 30 and 31. Round 30 is the 3rd at 06:30:30 with a count of 30.

I could build the expected bytes with `encodeHistoryRecord`, which exists for the item history. There is no equivalent for the quick history, so I would have to spell out its text format in this test, including how a double is printed. That would tie a crash test to formatting it has no business knowing. It would also give the two histories different checks for the same promise.

Instead I let the parent keep a twin of each history under another item's name, 腹筋. After a kill, `checkGrown` reads how many records the killed writer's file has gained, appends the same rounds to the twin without interruption, and compares the two files byte for byte. The twin goes through the same append functions, so whatever the format is, an intact file must match. The records carry no item name, as far as the `QuickRecord` fields tell, so the different name should not show in the bytes.

With the three-record example, the altered third record now differs from the third record in the twin, and the comparison fails at that kill. In the ordinary case, where kill 30 takes the history from three records to five, the twin gets rounds 30 and 31 and both files are equal. If the kill comes before any append, the twin gets nothing and the files must still be equal, which also covers the empty file.

Both sides have to use the same values per round, so I put them into `appendRoundSet` and `appendRoundQuick`, called by the child for the real item and by the parent for the twin. For the quick history I use `5 + n % 120` seconds and `1.5 + n % 40` as the count, which is 35 and 31.5 for round 30. The seconds run from one to three digits, so records probably differ in length and a mix of two of them would be easier to see.

Adding the quick history as a fifth write at the end of each round would leave it badly covered. The parent kills after 0 to 4 ms, and a round would reach it only after three rewrites and another append, each of which syncs. On a slow disk the writer might never get that far. So I turn the round into five steps and let `start % kDataFiles` choose the first one. Kill 30 begins with the item list as before, while kill 34 begins with the quick history.

The turn happens inside a round and does not shift the round number, so each file still receives rounds `k`, `k + 1` and so on, which the twin relies on. Five files against two alternating contents also means that each file gets to be first with both the A and the B content over the 200 kills. I do not assert that any particular number of records gets appended, because that depends on the speed of the machine.

One relation between the two histories does follow from the order of the steps. A single writer completes one append before it starts the next write, so within one kill the numbers of new sets and new quick records differ by at most one. Which one is ahead depends on the first step: the quick history leads for kills such as 34, and the item history otherwise. I check the bound in both directions, which catches an append that reported success yet left no record behind.

The settings check is a smaller matter of the same sort. The loop makes sure that there is one record and that nothing was skipped, but a `helpTour` of 7 would go through. The writer stores only 1 or 0, so I check for exactly those two values. The item list and the play settings do not need this, since the loop already compares their content.

The existing history checks all move into `checkGrown` and now hold for both files. The record count becomes an `ASSERT_GE`, because topping up the twin makes no sense once records have vanished. Assertions in a helper only return from the helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the twins would drift apart and every later kill would report the same fault. I compare the bytes inside an `ASSERT_TRUE`, as a printout of CP932 text would be unreadable.

The remaining adjustments follow from this. The setup has to create both histories for both items, so that a kill before the first append still finds a file to read and not a missing one. The writer's failure statuses now run from 2 to 6, and its comment has to say so. What the test should pin down is simple to state: after each kill, the two growing files equal an uninterrupted run of the same appends.

@@ -1,5 +1,6 @@
 // Kills a writer at random moments and checks that every data file is left either as it was or
-// as it was to become, never torn.
+// as it was to become, never torn. The item history and the quick history only grow: they must hold
+// the whole records appended so far, in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,14 @@
 const PlaySettings kPlayA{2, 0, 5};
 const PlaySettings kPlayB{1, 1, 60};
 
+// The killed writers append to the histories of kItem. The parent, which nothing kills, appends the
+// same records to those of kTwinItem, so the files of the two must stay equal byte for byte.
+const std::string kItem = "腕立て伏せ";
+const std::string kTwinItem = "腹筋";
+
+// Item list, settings, play settings, item history, quick history.
+const int kDataFiles = 5;
+
 // Day 1 + n % 28, hour n % 24, minute n % 60, second 7n % 60: n = 30 gives the 3rd at 06:30:30.
 LocalDateTime moment(int n) {
     using namespace std::chrono;
@@ -55,17 +65,43 @@
             n % 60, (n * 7) % 60};
 }
 
+// The one set that round n adds to an item's history.
+IoResult appendRoundSet(const std::string& item, int n) {
+    return appendHistory(item, moment(n), static_cast<std::int16_t>(n % 1000));
+}
+
+// The one record that round n adds to an item's quick history: 5 to 124 seconds, 1.5 to 40.5 times.
+IoResult appendRoundQuick(const std::string& item, int n) {
+    return appendQuick(item, moment(n), static_cast<std::int16_t>(5 + n % 120), 1.5 + n % 40);
+}
+
 // The writer the parent kills: alternates every rewrite between two contents and appends sets.
 [[noreturn]] void runWriter(int start) {
-    // Starts at the kill number, so successive children begin with different contents. A failed
-    // write exits with its own status from 2 to 5, which the parent sees as a stop that was not a
-    // signal.
+    // Starts at the kill number, so successive children begin with different contents. Each round
+    // writes all the files; the kill number also chooses which comes first, so that even on a slow
+    // disk each of them is being written at some of the kills. A failed write exits with its own
+    // status from 2 to 6, which the parent sees as a stop that was not a signal.
     for (int n = start;; ++n) {
         const bool even = n % 2 == 0;
-        if (!rewriteItemList(even ? kListA : kListB)) _exit(2);
-        if (!writeSettings(even ? 1 : 0)) _exit(3);
-        if (!writePlaySettings(even ? kPlayA : kPlayB)) _exit(4);
-        if (!appendHistory("腕立て伏せ", moment(n), static_cast<std::int16_t>(n % 1000))) _exit(5);
+        for (int i = 0; i < kDataFiles; ++i) {
+            switch ((start + i) % kDataFiles) {
+                case 0:
+                    if (!rewriteItemList(even ? kListA : kListB)) _exit(2);
+                    break;
+                case 1:
+                    if (!writeSettings(even ? 1 : 0)) _exit(3);
+                    break;
+                case 2:
+                    if (!writePlaySettings(even ? kPlayA : kPlayB)) _exit(4);
+                    break;
+                case 3:
+                    if (!appendRoundSet(kItem, n)) _exit(5);
+                    break;
+                case 4:
+                    if (!appendRoundQuick(kItem, n)) _exit(6);
+                    break;
+            }
+        }
     }
 }
 
@@ -79,6 +115,35 @@
     return true;
 }
 
+// A kind of file that only grows, and how many records it held after the last kill.
+struct GrowingFile {
+    IoResult (*append)(const std::string& item, int round);
+    std::string (*fileName)(std::string_view item);
+    std::size_t records = 0;
+};
+
+// Checks kItem's file, read as `loaded`, after kill k: the records of before, then whole records of
+// the rounds from k on. The twin is first brought to the same number of records.
+template <class T>
+void checkGrown(GrowingFile& file, const Loaded<T>& loaded, int k) {
+    ASSERT_TRUE(loaded.ok()) << "kill " << k << ": " << loaded.reason;
+    EXPECT_EQ(loaded.skipped, 0) << "kill " << k << ": a torn record";
+    ASSERT_GE(loaded.records.size(), file.records) << "kill " << k << ": records were lost";
+    for (int n = k; file.records < loaded.records.size(); ++n, ++file.records) {
+        ASSERT_TRUE(file.append(kTwinItem, n)) << "kill " << k;
+    }
+    const ReadBytes killed = readWholeFile(file.fileName(kItem));
+    const ReadBytes twin = readWholeFile(file.fileName(kTwinItem));
+    ASSERT_TRUE(killed.status == ReadStatus::Ok && twin.status == ReadStatus::Ok) << "kill " << k;
+    // A non-empty file ends in CRLF, so no partial record is left at the end.
+    if (!killed.bytes.empty()) {
+        EXPECT_TRUE(killed.bytes.ends_with("\r\n")) << "kill " << k;
+    }
+    // Not ASSERT_EQ, which would print both files as unreadable CP932.
+    ASSERT_TRUE(killed.bytes == twin.bytes)
+        << "kill " << k << ": " << file.fileName(kItem) << " differs from an unkilled writer's";
+}
+
 TEST(CrashSafety, KilledWritersLeaveEveryFileOldOrNew) {
     ScratchFolder folder;
     // Every file holds the A content before the first kill, so each read has an old content to
@@ -86,14 +151,19 @@
     ASSERT_TRUE(rewriteItemList(kListA));
     ASSERT_TRUE(writeSettings(1));
     ASSERT_TRUE(writePlaySettings(kPlayA));
-    // An item's history file exists from the item's creation on.
-    ASSERT_TRUE(createIfMissing(historyFileName("腕立て伏せ")));
+    // An item's history file exists from the item's creation on. The quick history starts out empty
+    // too, so a kill before the first append still leaves a file to read.
+    for (const std::string& item : {kItem, kTwinItem}) {
+        ASSERT_TRUE(createIfMissing(historyFileName(item)));
+        ASSERT_TRUE(createIfMissing(quickFileName(item)));
+    }
 
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     const int kKills = 200;
-    std::size_t historyRecords = 0;
+    GrowingFile history{appendRoundSet, historyFileName};
+    GrowingFile quick{appendRoundQuick, quickFileName};
 
     for (int k = 0; k < kKills; ++k) {
         // The child never returns from runWriter. The parent kills it after 0 to 4 ms, usually
@@ -119,6 +189,8 @@
         // There is exactly one settings record whichever write was cut short.
         ASSERT_EQ(settings.records.size(), 1u) << "kill " << k;
         EXPECT_EQ(settings.skipped, 0);
+        const int helpTour = settings.records[0].helpTour;
+        EXPECT_TRUE(helpTour == 0 || helpTour == 1) << "kill " << k << ": help tour " << helpTour;
 
         auto play = readPlaySettings();
         ASSERT_TRUE(play.ok()) << "kill " << k;
@@ -128,21 +200,17 @@
                     (p.launchMode == 1 && p.countMode == 1 && p.interval == 60))
             << "kill " << k;
 
-        // The history only grows, by whole records: the old records, or those plus new whole ones.
-        auto history = readHistory("腕立て伏せ");
-        ASSERT_TRUE(history.ok()) << "kill " << k;
-        EXPECT_EQ(history.skipped, 0) << "kill " << k << ": a torn record";
-        // The history count never drops across kills; historyRecords carries it to the next round.
-        EXPECT_GE(history.records.size(), historyRecords) << "kill " << k;
-        historyRecords = history.records.size();
-        const std::string bytes = [] {
-            auto r = readWholeFile(historyFileName("腕立て伏せ"));
-            return r.bytes;
-        }();
-        // A non-empty history ends in CRLF, so no partial record is left at the end.
-        if (!bytes.empty()) {
-            EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "kill " << k;
-        }
+        // Both histories only grow, by whole records: the old ones, or those plus new whole ones.
+        const std::size_t setsBefore = history.records;
+        const std::size_t quickBefore = quick.records;
+        ASSERT_NO_FATAL_FAILURE(checkGrown(history, readHistory(kItem), k));
+        ASSERT_NO_FATAL_FAILURE(checkGrown(quick, readQuickHistory(kItem), k));
+        // Each round appends once to both, one after the other, so neither gets further ahead than
+        // the one record that the kill kept the other from getting.
+        const std::size_t newSets = history.records - setsBefore;
+        const std::size_t newQuick = quick.records - quickBefore;
+        EXPECT_LE(newSets, newQuick + 1) << "kill " << k << ": a quick record was lost";
+        EXPECT_LE(newQuick, newSets + 1) << "kill " << k << ": a set was lost";
     }
 }
 
